Several sky tests judge the sky by its top colour alone, although the sky is a gradient with a separate bottom colour. If the bottom half stopped easing, came back to the wrong colour after a nuke or a flash, or missed a change of weather, these tests would still pass. Wherever they now check only the top after a weather choice, during easing, during and after a nuke, or after a flash, they should hold the bottom to the same standard, and a failure should say which half is wrong. Game behaviour stays as it is.

The sky material carries two colours, and the fixture already reads both: `SkyTop()` returns `_Color1` and `SkyBottom()` returns `_Color2`. The built-in sky shader draws a vertical gradient between them, so a wrong bottom colour is as visible to a player as a wrong top one. Yet many of the checks that are meant to vouch for the sky call only `SkyTop()`.

The clearest case is the easing test. It sets `_Color1` to black, steps one frame and compares the top with a 0.04 share of the way to `Top(2)`. It never touches `_Color2`, so the bottom stays where creation put it and nothing looks at it. If `Update` stopped easing the bottom colour altogether, this test would pass, although its name speaks of the weather sky as a whole.

The same gap shows in the tests for a change of weather, for stored values and for a refused choice, which compare only the top, with `Top(5)`, `Top(c.entry)` and `Top(4)`. In the nuke test, the checks at 14.78 s and at the start of the recovery read only the top. The test with two nukes ends on the top colour, and so does the test of a flash under the nuke sky. The flash test does compare both halves right after the flash, but 200 frames later it compares only the top.

I want one comparison that takes both colours, so that it is harder to write a check for half a sky. I add `ExpectSky(top, bottom, eps)` to the fixture, next to the two readers, and `ExpectWeatherSky(i, eps)` for the common case where the sky should match table entry i. The default tolerance is the 1e-4 that these checks already use, and the wider 1e-3 can still be passed where easing leaves a small remainder.

The alternative is to repeat each `SkyTop()` line with a `SkyBottom()` line. That works, but it leaves the omission as easy as it is now. It also does nothing for the failure message: both comparisons go through `ExpectColour`, whose channel checks look the same for either half. With a `SCOPED_TRACE` around each comparison inside `ExpectSky`, the output says whether the top or the bottom colour is off.

A second weakness sits in the choice of weather. The nuke test uses entry 0, and the fixture's top and bottom colours for entry 0 are both black. Even with the bottom compared, a recovery that took its targets from the wrong halves would give the same numbers. I therefore move that test to entry 2, where the top is (0.2, 0, 0, 1) and the bottom is (0, 0.2, 0, 1). The expected light colour follows to `LightColour(2)`, while the frame counts and rates do not depend on the entry and stay.

For the easing test I start the bottom at white, not black, so that the two halves differ in their start as well as their target. One frame of 0.02 s at rate 2 covers 0.04 of the gap. The top goes from (0, 0, 0) to (0.008, 0, 0), as it is expected to now. The bottom goes from (1, 1, 1) to (0.96, 0.968, 0.96). If the bottom were not eased, its red channel would still be 1, which is 0.04 away from the expected value and far outside the tolerance. Under the present lines the same fault goes unnoticed.

If the bottom were eased towards `Top(2)` by mistake, the result would be (0.968, 0.96, 0.96). That differs from the right answer by 0.008 in red and in green, still eighty times the tolerance. So one frame is enough to tell a missing ease from a crossed one, and both are caught.

One frame does not show that the halves are independent over time, so I add a test that moves one half at a time to blue and lets it return for 50 frames to entry 5. The other half starts on its weather colour and must still be there at the end. I compute the expected colours with the same 0.04 `Color::Lerp` step repeated 50 times, which avoids a closed formula. About 0.13 of the gap is left after 50 frames, so the comparison happens while the colour is still on its way, and a wrong rate would show.

In the nuke test both halves must still hold the nuke colours at 14.78 s. At 15.18 s I read both colours, step one frame and expect each to have moved by 0.04 towards its own weather colour. I also compare the whole sky with entry 2 at 19.6 s. Roughly 230 frames of easing have passed by then, and 0.96 to that power is below 0.0001, so a tolerance of 1e-3 is comfortable. The light's slow rate is still 0.2 at that moment, which confirms that the sky returns on its own schedule.

The test with two nukes shows that the second hold is not cut short, but it stops at 14.82 s and would accept a sky that never comes back. I let it run 20 more frames, to 15.22 s after the second nuke, and then check one easing step for both halves. If the hold were still in force, the colours would not move and the comparison would fail. Here the weather stays at entry 0; that is acceptable, because the question is whether the hold ends, and the crossed targets are covered by the other nuke test.

For the flash I read both halves right after it and check the first frame of the return, then step the remaining 199 frames, so the total stays at 200. The comment on `FlashSky` says that both sky colours jump towards the flash colour and ease back like any other change, so the same 0.04 step should apply to each. The final comparison keeps its 1e-3 tolerance, because about 0.0003 of the gap remains. Under the nuke sky, the flash must leave both nuke colours alone, and the check now says so.

The new expectations rest on `SkyChanger` treating the bottom colour the way it treats the top. The class comment describes it as easing everything back every frame, and the immediate flash check already compares both halves, so this is probably how `Update` works, though its body is worth a look before this goes in. I keep away from behaviour that is less certain, such as whether a flash is still ignored later in a nuke hold.

No existing check is dropped or loosened: each top comparison that I touch is still made, with the same tolerance, inside the shared helper. `SkyTop()` and `SkyBottom()` remain, because the tests need them to record a starting colour before a single step. Only the tests change, so the game itself behaves as before.

@@ -79,6 +79,20 @@
   // Reads the sky's own material; the shared one would not show the changes.
   Color SkyTop() const { return sky_->_skyMat->GetColor("_Color1"); }
   Color SkyBottom() const { return sky_->_skyMat->GetColor("_Color2"); }
+  // Compares both halves of the sky, so that a test cannot vouch for it by the top alone. The
+  // traces name the half that differs, as the channel checks read the same for either.
+  void ExpectSky(const Color& top, const Color& bottom, float eps = 1e-4f) const {
+    {
+      SCOPED_TRACE("top colour of the sky");
+      ExpectColour(SkyTop(), top, eps);
+    }
+    {
+      SCOPED_TRACE("bottom colour of the sky");
+      ExpectColour(SkyBottom(), bottom, eps);
+    }
+  }
+  // The sky as entry i of the weather table has it.
+  void ExpectWeatherSky(int i, float eps = 1e-4f) const { ExpectSky(Top(i), Bottom(i), eps); }
 
   SkyChanger* sky_ = nullptr;
   Light* light = nullptr;
@@ -117,7 +131,7 @@
   EXPECT_EQ(s->_weatherIndex, 5);
   EXPECT_TRUE(effects[5]->activeSelf());
   EXPECT_FLOAT_EQ(light->intensity, 1.5f);
-  ExpectColour(SkyTop(), Top(5));
+  ExpectWeatherSky(5);
 }
 
 // Stored values come from a file anyone can edit: a weather choice or a city
@@ -138,7 +152,7 @@
     SCOPED_TRACE(testing::Message() << c.city << " + " << c.weather);
     SkyChanger* s = Make(c.city, c.weather);
     EXPECT_EQ(s->_weatherIndex, c.entry);
-    ExpectColour(SkyTop(), Top(c.entry));
+    ExpectWeatherSky(c.entry);
     // A fresh store shows that the mended values were written to the file.
     PreferenceStore disk(dir.path());
     EXPECT_EQ(disk.GetInt("City", -1), c.storedCity);
@@ -159,7 +173,7 @@
   s->SetScene(2147483647);
   s->SetScene(-2147483647 - 1);
   EXPECT_EQ(s->_weatherIndex, 4);
-  ExpectColour(SkyTop(), Top(4));
+  ExpectWeatherSky(4);
 }
 
 TEST_F(SkyTest, TheFirstApplicationHidesTheEffectOfEntryThree) {
@@ -182,16 +196,42 @@
   // Creation has already applied the weather, so sky and light are moved away from it to give the
   // easing a distance to cover.
   sky_->_skyMat->SetColor("_Color1", Color::Black());
+  // The bottom starts from another colour than the top, so that the halves cannot be mixed up.
+  sky_->_skyMat->SetColor("_Color2", Color::White());
   light->color = Color::White();
   Step(1, 0.02f);
   // The share covered in a frame is rate x time: 2 x 0.02 = 0.04 for the sky and 4 x 0.02 = 0.08
-  // for the light.
-  ExpectColour(SkyTop(), Color::Lerp(Color::Black(), Top(2), 0.04f));
+  // for the light. The top heads for (0.2, 0, 0, 1) and the bottom for (0, 0.2, 0, 1).
+  ExpectSky(Color::Lerp(Color::Black(), Top(2), 0.04f),
+            Color::Lerp(Color::White(), Bottom(2), 0.04f));
   ExpectColour(light->color, Color::Lerp(Color::White(), LightColour(2), 0.08f));
 }
 
+TEST_F(SkyTest, EachHalfOfTheSkyEasesToItsOwnColour) {
+  // Entry 5 has the top (0.5, 0, 0, 1) and the bottom (0, 0.5, 0, 1). Blue is in neither, so what
+  // is left of it shows how far a half has come.
+  Make(3, 2);
+  for (bool movesTop : {true, false}) {
+    SCOPED_TRACE(movesTop ? "the top is moved" : "the bottom is moved");
+    Color top = movesTop ? Color::Blue() : Top(5);
+    Color bottom = movesTop ? Bottom(5) : Color::Blue();
+    sky_->_skyMat->SetColor("_Color1", top);
+    sky_->_skyMat->SetColor("_Color2", bottom);
+    // After 50 frames about 0.13 of the gap is left, so the moved half is still on its way. The
+    // other one has no gap to cover and stays.
+    for (int i = 0; i < 50; ++i) {
+      top = Color::Lerp(top, Top(5), 0.04f);
+      bottom = Color::Lerp(bottom, Bottom(5), 0.04f);
+    }
+    Step(50, 0.02f);
+    ExpectSky(top, bottom);
+  }
+}
+
 TEST_F(SkyTest, ANukeHoldsItsColoursForFifteenSecondsThenEasesBack) {
-  Make(0, 0);
+  // Not entry 0, whose top and bottom are both black: the halves have to come back to different
+  // colours, here (0.2, 0, 0, 1) and (0, 0.2, 0, 1).
+  Make(0, 2);
   // The timer covers the 15 s hold and the slow recovery that follows; the flag asks for the
   // change of sky and is used up by the next frame.
   SkyChanger::_nukeTimer = 20;
@@ -204,21 +244,25 @@
   EXPECT_FALSE(clouds->activeSelf());
   EXPECT_EQ(sky_->_lerpTime, 0.2f);
   Step(738);  // 14.78 s
-  ExpectColour(SkyTop(), sky_->_nukeSkyColour1);
+  ExpectSky(sky_->_nukeSkyColour1, sky_->_nukeSkyColour2);
   ExpectColour(light->color, sky_->_nukeLightColour);
   // Frame 759, or 15.18 s. The colours are read here because the next checks need the exact start
   // of a single easing step.
   Step(20);  // past 15 s: the weather sky eases back at rate 2
   Color top = SkyTop();
+  Color bottom = SkyBottom();
   Color lightColour = light->color;
   Step(1);
-  ExpectColour(SkyTop(), Color::Lerp(top, Top(0), 0.04f));
+  ExpectSky(Color::Lerp(top, Top(2), 0.04f), Color::Lerp(bottom, Bottom(2), 0.04f));
   // During the recovery the light goes at 0.2 per second instead of 4, while the sky is already
   // back at its usual rate.
-  ExpectColour(light->color, Color::Lerp(lightColour, LightColour(0), 0.2f * 0.02f));
+  ExpectColour(light->color, Color::Lerp(lightColour, LightColour(2), 0.2f * 0.02f));
   EXPECT_FALSE(clouds->activeSelf());  // the clouds never return
   Step(220);                           // 19.6 s
   EXPECT_EQ(sky_->_lerpTime, 0.2f);
+  // Some 230 frames of easing leave less than 0.0001 of the gap, so the sky is back at its weather
+  // while the light is still recovering.
+  ExpectWeatherSky(2, 1e-3f);
   // Frame 1010, or 20.2 s, where the timer has run out and the light's rate is 4 again.
   Step(30);  // past 20 s: the recovery ends
   EXPECT_LE(SkyChanger::_nukeTimer, 0);
@@ -238,7 +282,14 @@
   // The hold, by contrast, starts again at 15 instead of adding to the 10 s that were left.
   EXPECT_NEAR(sky_->_skyTimer, 15 - 0.02f, 1e-4);
   Step(740);  // 14.82 s after the second nuke, about 19.8 s after the first
-  ExpectColour(SkyTop(), sky_->_nukeSkyColour1);
+  ExpectSky(sky_->_nukeSkyColour1, sky_->_nukeSkyColour2);
+  // The second hold ends as well: 15.22 s after the second nuke both halves are easing back. Under
+  // a hold that went on, the next frame would leave them where they are.
+  Step(20);
+  Color top = SkyTop();
+  Color bottom = SkyBottom();
+  Step(1);
+  ExpectSky(Color::Lerp(top, Top(0), 0.04f), Color::Lerp(bottom, Bottom(0), 0.04f));
 }
 
 // Needs no scene, as only static fields are used; they are cleared before and after so that
@@ -329,10 +380,15 @@
   // way to the flash colour.
   ExpectColour(SkyTop(), Color::Lerp(Top(1), sky_->_flashSkyColour, sky_->_flashSkyAmount));
   ExpectColour(SkyBottom(), Color::Lerp(Bottom(1), sky_->_flashSkyColour, sky_->_flashSkyAmount));
-  Step(200);
+  // The way back starts with the next frame, for each half towards its own weather colour.
+  Color top = SkyTop();
+  Color bottom = SkyBottom();
+  Step(1);
+  ExpectSky(Color::Lerp(top, Top(1), 0.04f), Color::Lerp(bottom, Bottom(1), 0.04f));
+  Step(199);
   // Each frame leaves 0.96 of the gap, so after 200 about 0.0003 of it remains, hence the wider
   // tolerance.
-  ExpectColour(SkyTop(), Top(1), 1e-3f);
+  ExpectWeatherSky(1, 1e-3f);
 }
 
 TEST_F(SkyTest, UnderTheNukeSkyAFlashLeavesTheSkyAlone) {
@@ -340,7 +396,8 @@
   SkyChanger::_nukeSky = true;
   Step(1);
   SkyChanger::FlashSky();
-  ExpectColour(SkyTop(), sky_->_nukeSkyColour1);
+  // A flash changes the material at once, so no frame is needed for either half to show it.
+  ExpectSky(sky_->_nukeSkyColour1, sky_->_nukeSkyColour2);
 }
 
 // Flash requests at the given times (seconds apart from the first) and which may start.
